The tests in tests/secure_copy_test.cpp check the switch from overlapping to touching ranges at a few counts. For a copy too large for the small paths, the table has one overlap of 50 bytes, so a variant that is wrong by one byte there passes. Pin that switch for the three copy functions at each count from 1 to 66 and at a count of 150, with the source on either side of the destination. Check the refusal path on both sides too, and the address comparison for counts above 0x7FFFFFFF. A misjudged overlap either corrupts data or clears a valid destination.

The contract of the copies is sharp about ranges. If the count-byte ranges share a byte, the result is ERR_OVERLAP_CLEARED and dest_size bytes are zeroed. If they merely touch, the copy goes ahead and returns MEM_OK. The whole decision therefore turns on one byte, and a test has to look at both sides of that byte to be worth much.

The result table does this for small copies, but only for a few. The rows for a source that reaches one byte into the destination, and for the reverse, both use a count of 8. The row called "overlap on the library path" has a count of 150 and a source 100 bytes above the destination. Those ranges share 50 bytes, so the row says nothing about the boundary itself. A comparison that wrongly accepted a distance of 149 would still refuse a distance of 100, and one that wrongly refused a distance of 150 would refuse it as well.

That matters because the variants do not run the same code at every count. The public header says that copies of up to 64 bytes use straight-line moves in zq_memcpy_sOptAsm and zq_memcpy_sOptTc, with wide moves only when both pointers are 8-byte aligned. Each path probably reaches its own decision on whether to copy or to hand the call to SecMemcpyError. A correct answer at count 8 is then weak evidence for count 64, 65 or 150.

For the library path I want four rows next to the existing one, all with count 150 and dest_size 200. Two touch, with distances of 150 on either side, and expect MEM_OK. Two share one byte, with distances of 149, and expect ERR_OVERLAP_CLEARED. When the source lies below, I use kSrc as the destination, because kDest is too close to the start of the shared memory to leave 150 bytes in front of it. The present row stays, since a deep overlap is still a useful case.

For the small counts, rows are the wrong form. The interesting inputs are all pairs of count and distance, and a table of them would be unreadable. A separate test that loops over counts 1 to 66 and over distances from 1 to count + 1 states the rule directly: nearer than count is an overlap, anything else is disjoint. I could try only the distances count - 1, count and count + 1, but a path that compares block by block could fail in the middle, and the full loop is still small.

Two examples show what this gives. With the destination at mem+256, count 64 and dest_size 69, a source at mem+193 is 63 bytes away. The expected result is ERR_OVERLAP_CLEARED, with zeros from mem+256 to mem+324. A source at mem+192 is 64 bytes away, so the expected result is MEM_OK with 64 bytes copied and the five bytes after them unchanged. For the larger count, the present row only asks about distance 100 and expects a refusal, while the new rows ask about 149 and 150 and expect different answers.

I keep the destination at an offset of 256, which leaves room for the farthest source on either side and is 8-byte aligned. The distances that are multiples of 8 then align both pointers and can reach the wide moves, and the other distances leave the source unaligned. Making dest_size five bytes larger than count also separates clearing from copying. A refusal that zeroed only count bytes would show up in the comparison with the expected memory. Equal starts stay out of the loop, because they are a case of their own that returns MEM_OK without being an overlap.

SecMemcpyError needs the same attention, because it decides again after a success test has failed. If it returned MEM_OK for ranges that a variant had refused, the caller would be told that a copy succeeded although nothing was copied. Its "touching ranges" row has the source above the destination, so I want the mirror case and the two one-byte overlaps beside it, where the bytes are checked too. In the loop I check only its result against the same expectation, since it leaves memory alone where the variants copy.

The address comparison has one more gap at the other end of the scale. Its largest counts are 0x7FFFFFFF, yet count is a uint32_t, and zq_memcpy_sOptTc accepts a dest_size above that value. A count of 0x80000000 that was treated as signed would become negative and give a wrong answer. Rows for 0x80000000 and 0xFFFFFFFF, touching and one byte short, catch that. They work on plain integers, so they need no memory of that size, and the values also fit a 32-bit uintptr_t.

All these expectations follow from the documented contract and from copy_ranges_disjoint, which compares the distance of the starts with count using >=. No library code has to change. The comment at the top of the tests lists what they cover, so it should mention the boundary as well.

@@ -1,7 +1,8 @@
 // Bounds-checked copies: every result of the contract with the bytes it
 // leaves behind (including sources cleared with the destination they lie
 // in), the refusal rules of SecMemcpyError on their own, the overlap test on
-// extreme addresses, and the small-block variants against the library copy
+// extreme addresses, the boundary between overlapping and touching ranges at
+// every small count, and the small-block variants against the library copy
 // at every count around their threshold and every pair of alignments.
 #include <gtest/gtest.h>
 
@@ -151,6 +152,10 @@
     {"source reaches one byte into destination", kDest, 16, kDest - 7, 8, ALL3(ERR_OVERLAP_CLEARED)},
     {"destination reaches one byte into source", kDest, 16, kDest + 7, 8, ALL3(ERR_OVERLAP_CLEARED)},
     {"overlap on the library path", kDest, 200, kDest + 100, 150, ALL3(ERR_OVERLAP_CLEARED)},
+    {"library path, source ends where destination starts", kSrc, 200, kSrc - 150, 150, ALL3(MEM_OK)},
+    {"library path, destination ends where source starts", kDest, 200, kDest + 150, 150, ALL3(MEM_OK)},
+    {"library path, source one byte into destination", kSrc, 200, kSrc - 149, 150, ALL3(ERR_OVERLAP_CLEARED)},
+    {"library path, destination one byte into source", kDest, 200, kDest + 149, 150, ALL3(ERR_OVERLAP_CLEARED)},
     {"count above dest_size and ranges overlap", kDest, 4, kDest + 1, 8, ALL3(ERR_RANGE_CLEARED)},
     // Out-of-range sizes: only the Tc variant copies.
     {"dest_size 0x80000000, count 10", kDest, 0x80000000u, kSrc, 10, {ERANGE, ERANGE, MEM_OK}},
@@ -205,6 +210,9 @@
         {"count 0", kDest, 16, kSrc, 0, MEM_OK},
         {"a valid copy is not copied", kDest, 16, kSrc, 8, MEM_OK},
         {"touching ranges", kDest, 16, kDest + 8, 8, MEM_OK},
+        {"touching ranges, src below dest", kDest, 16, kDest - 8, 8, MEM_OK},
+        {"destination one byte into source", kDest, 16, kDest + 7, 8, ERR_OVERLAP_CLEARED},
+        {"source one byte into destination", kDest, 16, kDest - 7, 8, ERR_OVERLAP_CLEARED},
     };
     for (const error_row &row : rows) {
         const std::string context =
@@ -248,6 +256,13 @@
         {"lowest and highest byte", 0, top, 1, true},
         {"largest count, apart by exactly that", 0, 0x7FFFFFFF, 0x7FFFFFFF, true},
         {"largest count, one short", 1, 0x7FFFFFFF, 0x7FFFFFFF, false},
+        // Counts with the top bit set, which a signed comparison would misjudge.
+        {"count 0x80000000, dest ends at source", 0, 0x80000000u, 0x80000000u, true},
+        {"count 0x80000000, dest one byte into source", 1, 0x80000000u, 0x80000000u, false},
+        {"count 0x80000000, source ends at dest", 0x80000000u, 0, 0x80000000u, true},
+        {"count 0x80000000, source one byte into dest", 0x80000000u, 1, 0x80000000u, false},
+        {"count 0xFFFFFFFF, dest ends at source", 0, 0xFFFFFFFFu, 0xFFFFFFFFu, true},
+        {"count 0xFFFFFFFF, dest one byte into source", 1, 0xFFFFFFFFu, 0xFFFFFFFFu, false},
     };
     for (const range_row &row : rows) {
         EXPECT_EQ(zq::secmem::copy_ranges_disjoint(row.dest, row.src, row.count), row.disjoint)
@@ -256,6 +271,39 @@
         EXPECT_EQ(zq::secmem::copy_ranges_overlap(row.dest, row.src, row.count),
                   !row.disjoint && row.dest != row.src)
             << row.what;
+    }
+}
+
+// Every distance between the two starts from 1 to one past the count, with the
+// source on either side of the destination and counts on both sides of the
+// small-block threshold (64): nearer than count bytes is an overlap, anything
+// else is disjoint. The destination is 8-byte aligned, so distances that are
+// multiples of 8 align the source as well.
+TEST(SecureCopy, RangesOverlapExactlyWhenTheirStartsAreNearerThanTheCount) {
+    constexpr long kMiddle = 256;  // leaves room for the farthest source on either side
+    for (uint32_t count = 1; count <= 66; ++count) {
+        const uint32_t dest_size = count + 5;  // clearing reaches further than copying
+        for (uint32_t distance = 1; distance <= count + 1; ++distance) {
+            const zq_mem_result expected = distance < count ? ERR_OVERLAP_CLEARED : MEM_OK;
+            const long offset = static_cast<long>(distance);
+            for (const long src : {kMiddle - offset, kMiddle + offset}) {
+                const std::string arguments = " (" + describe(kMiddle, dest_size, src, count) + ")";
+                const shared_memory model = expected_memory(expected, kMiddle, dest_size, src, count);
+                for (const named_copy &copy : kCopies) {
+                    shared_memory memory;
+                    const zq_mem_result result =
+                        copy.fn(memory.at(kMiddle), dest_size, memory.at(src), count);
+                    EXPECT_EQ(result, expected) << copy.name << arguments;
+                    const long diff = first_difference(memory, model);
+                    EXPECT_EQ(diff, -1)
+                        << copy.name << arguments << ": first unexpected byte at mem+" << diff;
+                }
+                // The refusal path must draw the line at the same distance.
+                shared_memory refused;
+                EXPECT_EQ(SecMemcpyError(refused.at(kMiddle), dest_size, refused.at(src), count), expected)
+                    << "SecMemcpyError" << arguments;
+            }
+        }
     }
 }
 
